Saves and clean-ups running in several threads of one process can get past each other's locks. On file systems that grant a second lock on the same file to the same owner, only the process's own list of held locks keeps those threads apart. Today a lock enters that list only after the system has granted it, so another thread can take the same lock in between, or treat a starting save as a dead one. Make the list reliable between threads, for save locks and target locks alike, with results unchanged when only one thread saves.

The list behind heldLocks() exists because some file systems hand a second lock of the same file to the same owner. For two threads of this process on such a file system, the list is the only thing that orders them. Each access to the list is guarded by heldMutex, but the decision is not. isHeldHere takes the mutex, answers and releases it. The system lock is then requested, and setHeldHere records the result under a second, separate acquisition. Between those two steps another thread gets the answer "not held" for a lock that is being taken or has already been granted.

lockTarget shows the effect most clearly. Say threads A and B both save /data/velkor.ini, so folder is "/data" in both. A calls isHeldHere("/data") and gets false, and B does the same before A reaches setHeldHere. Both call platform::lockFolder, and where the file system is lenient both get a handle of 0 or more with busy false. Both then return true. The settings are read and written back under this lock, so the later of the two saves can write over what the earlier one changed.

takeSaveLock has the same window, and there it works against the clean-up. Once platform::lockNewFile has returned a handle for slot 0, the lock file exists, but its path is not yet in the list. A cleanSaves running in another thread finds the path not held, and the rest of its loop probably asks the system for the lock and removes the save's files once it gets it. The clean-up of the target's lock file has the same order of steps: isHeldHere(targetLock), then lockExistingFile, then removal.

The remedy is to make the question and the entry one step. setHeldHere with true now returns false when the path is in the list already, and otherwise inserts it, all under one acquisition of heldMutex. Everyone claims the path first, asks the system second and takes the claim back if the system refuses. isHeldHere then has no use left, and removing it means that nobody can call it for the old two-step check again. In the example, A's setHeldHere("/data", true) returns true and B's returns false, so heldHere is true in B. B sleeps and tries again until its deadline, as it does for any lock held elsewhere.

I could instead keep heldMutex locked across the system calls. That closes the window too, but a slow network folder would then stall the saves of unrelated files in other threads, because the one mutex covers every path. A claim per path blocks only those who want that path.

In lockTarget the two claims have to be undone in the right cases. The file's claim goes back when takeFileLock gives no handle. The folder's claim goes back only when neither lock was obtained, and after unlockFolder, so the path never leaves the list while its handle is still open. If the file's path is claimed by another thread, I treat that as busy, which leads to another attempt instead of the MSG_SAVE_NO_LOCK failure. On success the folder, and the file where its lock was obtained, are in the list already, so only the member paths remain to be set.

The clean-up leaves its loop body in more than one way, so there I use a small scoped claim, HereClaim, whose destructor takes the path out of the list only if it put it there. One consequence is worth knowing. While takeSaveLock tries a name that a dead save left behind, it claims that name for the length of one lockNewFile call. A clean-up that comes by in that moment counts the token as live and leaves it for a later clean-up. That is harmless, and much better than removing a file in use. Between processes nothing changes, since the list never spoke for them.

A test should start several threads that each call lockTarget on the same file, read a number from it, and commit that number plus one. The final number must equal the count of saves. An ordinary local file system may pass this even with the old order, so the test mainly guards against claims that are never taken back: a second lockTarget on the same path after cancelWriting must succeed, and so must one after a failed attempt whose cause is gone.

@@ -43,7 +43,8 @@
 // save holds.
 const int TARGET_LOCK_WAIT_MS = 10000;
 
-// The locks this process holds. Another process learns that a lock is
+// The locks this process holds, and those it is just asking the system
+// for. Another process learns that a lock is
 // live from the system; within the process, where some file systems would
 // hand a second lock of the same file to the same owner, from this list.
 // A standard mutex: saves of one file run in several threads.
@@ -55,20 +56,36 @@
     return held;
 }
 
-bool isHeldHere(const QString &lockPath)
+// Enters the lock in the list or takes it out; false when that changes
+// nothing. A lock is entered before the system is asked for it, and only
+// who entered it asks: a look at the list first and an entry afterwards
+// would let two threads through.
+bool setHeldHere(const QString &lockPath, bool held)
 {
     const std::lock_guard<std::mutex> lock(heldMutex);
-    return heldLocks().contains(lockPath);
-}
-
-void setHeldHere(const QString &lockPath, bool held)
-{
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    if (held)
-        heldLocks().insert(lockPath);
-    else
-        heldLocks().remove(lockPath);
-}
+    if (!held)
+        return heldLocks().remove(lockPath);
+    if (heldLocks().contains(lockPath))
+        return false;
+    heldLocks().insert(lockPath);
+    return true;
+}
+
+// A lock's entry in the list for as long as a clean-up deals with it; not
+// its own when another thread had entered the lock before.
+struct HereClaim
+{
+    explicit HereClaim(const QString &lockPath) : path(lockPath), own(setHeldHere(lockPath, true)) {}
+    ~HereClaim()
+    {
+        if (own)
+            setHeldHere(path, false);
+    }
+    Q_DISABLE_COPY(HereClaim)
+
+    const QString path;
+    const bool own;
+};
 
 // The target's name as the names of its save's files begin: the name
 // itself when it leaves room for the rest, else as much of it as does and
@@ -123,14 +140,14 @@
 {
     for (int slot = 0; slot < SAVE_SLOTS && reason.isEmpty(); ++slot) {
         const QString tried = base + slotToken(slot);
-        if (isHeldHere(lockPathOf(tried)))
+        if (!setHeldHere(lockPathOf(tried), true))
             continue;
         const qintptr lock = platform::lockNewFile(lockPathOf(tried), &reason);
         if (lock >= 0) {
             prefix = tried;
-            setHeldHere(lockPathOf(tried), true);
             return lock;
         }
+        setHeldHere(lockPathOf(tried), false);
     }
     return -1;
 }
@@ -329,29 +346,33 @@
         bool busy = false;
         QString folderReason;
         QString fileReason;
-        // Another save of this process holds it, which some file systems
-        // would hand to this one too.
-        const bool heldHere = isHeldHere(folder);
+        // Another save of this process holds it or asks for it, which some
+        // file systems would hand to this one too.
+        const bool heldHere = !setHeldHere(folder, true);
         if (!heldHere) {
             // The folder's lock where it can be taken, and the target's
             // lock file where it can be made: a save in a folder this user
             // may write but not read has the file, and one that has both
             // waits for either kind.
             m_targetLock = platform::lockFolder(folder, &busy, &folderReason);
-            if (!busy)
+            if (!busy && setHeldHere(file, true)) {
                 m_targetFileLock = platform::takeFileLock(file, &busy, &fileReason);
+                if (m_targetFileLock < 0)
+                    setHeldHere(file, false);
+            } else {
+                busy = true; // also while another thread has the file
+            }
             if (busy) {
                 platform::unlockFolder(m_targetLock);
                 m_targetLock = -1;
             }
+            if (m_targetLock < 0 && m_targetFileLock < 0)
+                setHeldHere(folder, false);
         }
         if (m_targetLock >= 0 || m_targetFileLock >= 0) {
             m_targetLockPath = folder;
-            setHeldHere(folder, true);
-            if (m_targetFileLock >= 0) {
+            if (m_targetFileLock >= 0)
                 m_targetFileLockPath = file;
-                setHeldHere(file, true);
-            }
             return true;
         }
         if (!busy && !heldHere) {
@@ -524,7 +545,9 @@
         tokens.insert(it.key());
     for (const QString &token : qAsConst(tokens)) {
         const QString lockPath = lockPathOf(dir.filePath(stem + SAVE_MARK + token));
-        if (isHeldHere(lockPath)) {
+        // Until the token is dealt with, no save of this process takes it.
+        const HereClaim claim(lockPath);
+        if (!claim.own) {
             ++census.live;
             continue;
         }
@@ -554,8 +577,9 @@
     // The target's lock file, once the process that held it is gone.
     const QString targetLock = dir.filePath(stem + TARGET_LOCK);
     const QFileInfo targetLockInfo(targetLock);
-    if (targetLockInfo.isFile() && !targetLockInfo.isSymLink() && !isHeldHere(targetLock)) {
-        const qintptr lock = platform::lockExistingFile(targetLock);
+    if (targetLockInfo.isFile() && !targetLockInfo.isSymLink()) {
+        const HereClaim claim(targetLock);
+        const qintptr lock = claim.own ? platform::lockExistingFile(targetLock) : -1;
         if (lock >= 0)
             platform::removeLockedFile(lock, targetLock);
     }
